Reading a drawing's block definitions, or asking which applications have XData on an entity, leaves each record it parses in memory for as long as the drawing is open. On a large drawing, a read-only survey therefore costs far more than what it returns. Both reads should leave no parsed records behind.

The block reader also misfiles data around damage. When a BLOCK, POLYLINE or INSERT cannot be read, the records that belong to it can end up in the block or entity before it. They should be left out instead, with the skipped count unchanged.

velReadBlocks fetches each record it needs through file.Body(record). According to its declaration in DrawingFile, Body reads the object on first use, and the drawing then holds it in bodies_, which runs parallel to the records. That suits an object somebody is about to open or change. It does not suit a walk that copies a few strings out of each record and never returns to it.

The cost grows with the drawing. Take a block with one BLOCK record and 10,000 LINE records. Today the walk makes the drawing hold 10,001 parsed bodies, tags included, on top of the VelEntity copies that the caller receives. When the caller drops its vector, the copies go but the bodies stay until the drawing is closed.

velXDataApplications has the same habit on a smaller scale. It parses a single record per call, but the takeoff code calls it with an entity's handle, presumably for one entity after another. The kept bodies then add up just as they do in the block walk. Its header comment calls it cheaper than opening the object, and that is only half true while the parsed body stays behind.

DrawingFile already offers the right tool. Peek answers the object that was already read or changed, and otherwise parses the record into a scratch body supplied by the caller, whose storage is reused. Its comment says that a walk over every entity should read records this way. I therefore don't need a new mechanism or a way to evict bodies afterwards. Eviction would also be risky, because open objects may point at those bodies.

Peek has one condition: a body in scratch storage is only good until the next record is read. So nothing the walk keeps may refer to it. A Tag holds a string_view, but VelDxfValue holds a std::string, and the block name, the entity type and the layer are strings as well. The handle is a plain number. Everything that leaves the loop is a copy, so one scratch body can serve the whole walk.

I want that property to be easy to check, so I take the two conversions out of the loop. BlockOf builds a VelBlock from a BLOCK body, and EntityOf builds a VelEntity from an entity body. Both return by value and use the same expressions as today: flags default to 0, a missing coordinate gives 0.0, and an entity without group 8 goes on layer "0". The loop is then left with one job, which is deciding where each record belongs.

That job has a real fault today. When the body is null, the loop increments bad and continues without touching block or parent. For a damaged VERTEX this is right, since the vertices after it still belong to the same POLYLINE. For a damaged POLYLINE it is wrong, because parent may still point at an earlier entity. An INSERT without attributes is the usual case: it sets parent, and no SEQEND comes to clear it.

Consider a block holding a readable INSERT, a POLYLINE that does not parse, three readable VERTEX records and a SEQEND. Today the POLYLINE is counted, parent still names the INSERT, and the three vertices become its children. The caller gets an INSERT with three children that are not attributes, and a skipped count of 1. With the new rule the INSERT has no children, the vertices are dropped along with their POLYLINE, and the count is still 1.

The same reasoning applies one level up. If a BLOCK record is unreadable and the previous block was never closed by an ENDBLK, block still points at the previous definition and the following entities join it. Setting block to nullptr makes the loop treat them as entities outside any block, which it already drops. With a proper ENDBLK in between, block is null anyway, so well-formed sequences see no difference.

The rule for parent is that any unreadable record other than a VERTEX or ATTRIB closes the sequence. It covers a damaged LINE too, which matches the readable case, since a LINE already resets parent to SIZE_MAX. I put the two type tests into IsSequenceChild and OpensSequence, because the child test is now needed in both the unreadable branch and the normal one. Spelling it out twice would invite the two to drift apart.

I considered counting the dropped children in *skipped as well, and decided against it. The header describes that number as entities that do not parse, and those vertices parse perfectly well. Today's loop does not count a stray VERTEX either. Keeping the meaning also means that a caller comparing the count with an earlier reading of the same drawing sees the same figure.

The trade-off of peeking is that a second call parses the records again, where today it would find them ready. I accept that: velReadBlocks already decodes and copies every value on each call, so it was never a cheap accessor to call repeatedly. In velXDataApplications the scratch body is local to the call, which costs some allocations each time. A static one would save them, but it would hold views into a drawing that may since have been closed. Objects that are already open or changed are still answered as they stand, because Peek prefers them.

Tests should pin down the folding first: the INSERT followed by a damaged POLYLINE, a damaged VERTEX between two good ones with both good ones still joined, and a damaged BLOCK after a block without ENDBLK. Each should check both the children or entities and the skipped count. A further case should set XData on an object, then ask velXDataApplications for its handle and expect the new application name. The ordinary block results should stay exactly as they are, so existing expectations for sound drawings need no change.

@@ -32,12 +32,54 @@
     return static_cast<int>(*value);
 }
 
+// Whether a record of this type is a child of the POLYLINE or INSERT it follows.
+bool IsSequenceChild(std::string_view type)
+{
+    return type == "VERTEX" || type == "ATTRIB";
+}
+
+// Whether a record of this type takes the VERTEX or ATTRIB records after it as its children.
+bool OpensSequence(std::string_view type)
+{
+    return type == "POLYLINE" || type == "INSERT";
+}
+
+// The block that a BLOCK record defines, still without entities: its name, flags and base point.
+// Missing or unparsable flags and coordinates count as 0. The result is a copy that does not
+// refer to the body.
+VelBlock BlockOf(const ObjectBody& body, const vel::dxf::TextEncoding& encoding)
+{
+    VelBlock block;
+    block.name = vel::dxf::DecodeText(vel::dxf::TrimRight(vel::dxf::FirstValue(body, 2)), encoding);
+    block.flags = IntOf(body, 70).value_or(0);
+    const std::vector<VelDxfValue> values = ValuesOf(body, encoding);
+    for (int axis = 0; axis < 3; ++axis)
+        block.base[axis] = velDxfReal(values, 10 + 10 * axis).value_or(0.0);
+    return block;
+}
+
+// The entity of a record, still without children. The result is a copy that does not refer to
+// the body.
+VelEntity EntityOf(AcDbDatabase& database, const ObjectBody& body)
+{
+    VelEntity entity;
+    entity.dxfName = body.type;
+    entity.handle = body.handle;
+    entity.id = AcDbObjectId(&database, body.handle);
+    entity.values = ValuesOf(body, database.file().encoding());
+    const auto layer = entity.text(8);
+    // An entity with no code 8 is put on layer "0".
+    entity.layer = layer ? *layer : "0";
+    return entity;
+}
+
 } // namespace
 
 // Walks the Blocks-section records in file order. A BLOCK opens a block, and the entities that
 // follow join it until ENDBLK. VERTEX and ATTRIB records become children of the last POLYLINE or
-// INSERT until SEQEND. Records with an unreadable body are counted into *skipped when it is
-// non-null.
+// INSERT until SEQEND. Records with an unreadable body are left out and counted into *skipped when
+// it is non-null. The records that belong to an unreadable BLOCK, POLYLINE or INSERT are dropped
+// with it, uncounted. The walk leaves no parsed body behind in the drawing.
 std::vector<VelBlock> velReadBlocks(AcDbDatabase& database, std::size_t* skipped)
 {
     std::vector<VelBlock> blocks;
@@ -46,6 +88,8 @@
     VelBlock* block = nullptr;
     // The entity that VERTEX or ATTRIB records join until its SEQEND.
     std::size_t parent = SIZE_MAX;
+    // Storage for the record at hand, reused by the next one, so only copies may leave it.
+    ObjectBody scratch;
     for (std::size_t record = 0; record < file.records().size(); ++record) {
         if (file.records()[record].section != Section::Blocks)
             continue;
@@ -61,19 +105,19 @@
             parent = SIZE_MAX;
             continue;
         }
-        const ObjectBody* body = file.Body(record);
+        const ObjectBody* body = file.Peek(record, scratch);
         if (body == nullptr) {
             ++bad;
+            // What follows an unreadable BLOCK or entity must not join the block or the sequence
+            // before it. An unreadable VERTEX or ATTRIB is missing alone: its sequence goes on.
+            if (type == "BLOCK")
+                block = nullptr;
+            if (!IsSequenceChild(type))
+                parent = SIZE_MAX;
             continue;
         }
         if (type == "BLOCK") {
-            VelBlock& added = blocks.emplace_back();
-            added.name = vel::dxf::DecodeText(vel::dxf::TrimRight(vel::dxf::FirstValue(*body, 2)), file.encoding());
-            added.flags = IntOf(*body, 70).value_or(0);
-            const std::vector<VelDxfValue> values = ValuesOf(*body, file.encoding());
-            for (int axis = 0; axis < 3; ++axis)
-                added.base[axis] = velDxfReal(values, 10 + 10 * axis).value_or(0.0);
-            block = &added;
+            block = &blocks.emplace_back(BlockOf(*body, file.encoding()));
             parent = SIZE_MAX;
             continue;
         }
@@ -81,24 +125,16 @@
         // block to join and is dropped.
         if (block == nullptr)
             continue;
-        if (type == "VERTEX" || type == "ATTRIB") {
+        if (IsSequenceChild(type)) {
             // A VERTEX or ATTRIB with no open POLYLINE or INSERT is dropped.
             if (parent != SIZE_MAX)
                 block->entities[parent].children.push_back(ValuesOf(*body, file.encoding()));
             continue;
         }
-        VelEntity entity;
-        entity.dxfName = body->type;
-        entity.handle = body->handle;
-        entity.id = AcDbObjectId(&database, body->handle);
-        entity.values = ValuesOf(*body, file.encoding());
-        const auto layer = entity.text(8);
-        // An entity with no code 8 is put on layer "0".
-        entity.layer = layer ? *layer : "0";
-        block->entities.push_back(std::move(entity));
+        block->entities.push_back(EntityOf(database, *body));
         // Only POLYLINE and INSERT open a sequence. Any other entity closes it, so a stray VERTEX
         // after, say, a LINE is dropped.
-        parent = (type == "POLYLINE" || type == "INSERT") ? block->entities.size() - 1 : SIZE_MAX;
+        parent = OpensSequence(type) ? block->entities.size() - 1 : SIZE_MAX;
     }
     if (skipped != nullptr)
         *skipped = bad;
@@ -140,7 +176,9 @@
     const std::size_t record = file.FindRecord(handle);
     if (record == SIZE_MAX)
         return {};
-    const ObjectBody* body = file.Body(record);
+    // This may be asked of one entity after another, so the parsed body is not kept in the drawing.
+    ObjectBody scratch;
+    const ObjectBody* body = file.Peek(record, scratch);
     if (body == nullptr || body->xdata.empty())
         return {};
     return vel::dxf::XDataApps(body->xdata, file.encoding());
